The sign-in load tests mostly put a window through one kind of trouble at a time: dropped loads, refused certificates, a failed connection, or a lost web process. In practice these can meet in one window, where one retry count could leak into another without a test noticing. Please cover windows in which several kinds of trouble follow each other, including a web process that goes at different moments. These sequences are long, so a failed check should also show the events that led up to it, not just an index. Existing checks must keep their meaning.

The tests describe a window as a list of `Beat` values, each pairing an engine event with the `SignInAction` expected after it, and `Follow` feeds them one by one to a fresh `SignInLoad`. This shape suits the job, because a sequence reads in the order in which the events arrive. What is thin is the choice of sequences: the certificate cases use only refusals and pages, and the drop case I touch uses only drops.

`SignInLoad` keeps its state across loads. Its header has a count of dropped loads for the window, a count of trusted certificates per host, and one pending reload with one delay, which both kinds of retry probably share. Several memories in one object are exactly what can interfere. If a trusted certificate advanced the drop count, or a drop left its delay behind for the next trusted reload, a sequence with a single kind of trouble would not show it.

The most useful new sequence therefore alternates the two kinds of retry. It starts with a drop, then a first refusal, a second drop, the four remaining trusted refusals, a third drop, and finally a page that is shown. With `kDropBackoffMs` and `kTrustBackoffMs` both at 100, the reload delays must come out as 100, 0, 200, 100, 200, 400, 800 and 300 milliseconds. The 0 in second place matters most, since it would be 100 if the delay of the drop before it survived.

The other mixes pin down how a troubled window ends. A reload that follows a trusted certificate may fail to connect, and a reload that follows a drop may meet a certificate that no authority vouches for. In both, no page has been shown yet, so the failure is handled and the finish yields `DecideThenFail`. A third window uses up all three drops and all five trusted refusals, and the sixth refusal then fails the sign-in page.

Two more windows go on successfully. In one, the engine's error page follows a page shown, and the next drop and the next refusal are still tried again, with the first delays of 100 and 0. In the other, a drop and a refusal come before the sign-in page, and the callback's refused reply in the main frame is still decided on.

Each retry count also deserves a sharper case of its own. For drops, the header promises a number of tries per window, so pages shown in between should give none back: the delays are 100, 200 and 300 even when a page is shown after each drop. For certificates, two hosts refused in turn should each go from 0 to 100, because the count is kept per host.

I stop the spread-out drop case at the third drop. What a fourth drop does after a page has been shown is probably the same as any other failure then, with the engine's error page telling the user, but neither the header nor the existing expectations settle it. A test should not turn that guess into a promise.

For the web process, the header says that the window ends as failed because a blank window could only be closed. That reason holds whatever came before. I therefore cross six situations with the three values of `WebProcessEnd`: before any load, during a load, with a page shown, while a dropped load waits, while a reload with a trusted certificate waits, and under the engine's error page. The expected action is always `Fail` with the text for that end.

Longer sequences make the present failure message a real nuisance. `Follow` streams only "event " and the index, and the sequences are joined from helpers, so the index matches no line in the source. In the alternating window above there are 27 events. A mismatch at index 8 prints "event 8", and the reader has to expand `Dropped` and `RefusedThenTrusted` by hand to learn that it is the finish of the second dropped load.

With the new `WayTo`, the same mismatch prints "event 8 of:" and then one line for each event from 0 to 8. Line 7 reads `Failed`, the sign-in address, `Dropped` and the engine's message, and line 8 reads `Finished ""`. The printed history answers the first question anyone has, namely what the window had been through. The text is built only when a check fails, since the streamed part of `EXPECT_EQ` is not evaluated otherwise.

To name the events I use `std::visit` with a small function object, `EventText`, that has one overload per event type. Googletest can print a `std::variant` itself, but its output for plain structs is a dump of bytes, which helps nobody. An overload set also fails to compile if a new event type is added to `LoadEvent` without a text. The names of `LoadError` and `WebProcessEnd` come from arrays in the order of the enums, so those arrays must follow any change to the enums.

The mixed sequences need pieces that are now written out inside single cases: a load that fails before any page, a certificate that ends the window, and the error page after either kind of failure. I move these into `FailsUnshown`, `CertificateFails`, `ErrorPage` and `CertificateErrorPage`, beside the existing helpers, and use them in the old cases too. Copying the beats again would be less work today, but the copies could then drift apart.

The old cases must keep the same events and expectations when they use the helpers. `ErrorPage` therefore starts and commits with the address, as the connection case does now, while `CertificateErrorPage` keeps the empty `Started{}` and `Committed{}` of the certificate cases. `CertificateFails` builds its reason from the host, which gives the same two texts as now for `kHost` and `kOtherHost`. The local `refusedForGood` becomes unnecessary.

I keep `EXPECT_EQ` in `Follow` and do not switch to an assertion that stops at the first mismatch. Later mismatches in a sequence show whether the state recovered, and the other cases in the same test still run. The only new include is `<variant>`, and `SignInLoad` itself stays as it is. Its implementation still has to agree with every new expectation, but each one follows from the header's wording or from what an existing case already demands.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "signin_load.h"
@@ -41,6 +42,30 @@
 const std::string kRefusedPort = "https://127.0.0.1:9/signin";
 const std::string kBlank = "about:blank";
 
+// An event by name and content, for the message of a failed check.
+struct EventText {
+    std::string operator()(const ev::Started& e) const { return "Started \"" + e.address + "\""; }
+    std::string operator()(const ev::EndRequested& e) const {
+        return "EndRequested \"" + e.address + "\"";
+    }
+    std::string operator()(const ev::Committed& e) const { return "Committed \"" + e.shown + "\""; }
+    std::string operator()(const ev::Failed& e) const {
+        static const char* const kErrors[] = {"Cancelled", "InterruptedByPolicy",
+                                              "EndAddressRefused", "Dropped", "Other"};
+        return "Failed \"" + e.address + "\" " + kErrors[static_cast<int>(e.error)] + " \"" +
+               e.message + "\"";
+    }
+    std::string operator()(const ev::TlsRefused& e) const {
+        return "TlsRefused \"" + e.address + "\" host=" + e.host +
+               (e.trusted ? " trusted" : " not trusted");
+    }
+    std::string operator()(const ev::Finished& e) const { return "Finished \"" + e.shown + "\""; }
+    std::string operator()(const ev::WebProcessGone& e) const {
+        static const char* const kEnds[] = {"Crashed", "OutOfMemory", "Ended"};
+        return std::string("WebProcessGone ") + kEnds[static_cast<int>(e.how)];
+    }
+};
+
 struct Beat {
     LoadEvent event;
     SignInAction expected;
@@ -97,6 +122,40 @@
     return {{ev::Started{shown}, kNothing},
             {ev::Failed{address, error, "Frame load interrupted"}, expected},
             {ev::Finished{shown}, kNothing}};
+}
+
+// A load that fails with no page shown in the window yet: the sign-in page's.
+Beats FailsUnshown(const std::string& address, LoadError error, const std::string& why) {
+    return {{ev::Started{}, kNothing},
+            {ev::Failed{address, error, why}, kHandled},
+            {ev::Finished{""}, DecideThenFail(address, why)}};
+}
+
+// So failed by its certificate: one nobody vouches for, or (`trusted`) one
+// refused too often.
+Beats CertificateFails(const std::string& address, const std::string& host, bool trusted) {
+    const std::string why = trusted ? "the browser kept refusing the certificate of " + host
+                                    : "the certificate of " + host + " is not trusted";
+    return {{ev::Started{}, kNothing},
+            {ev::TlsRefused{address, host, trusted}, kHandled},
+            {ev::Finished{""}, DecideThenFail(address, why)}};
+}
+
+// A load that fails after a page shown: the engine's error page tells of it.
+Beats ErrorPage(const std::string& address, const std::string& why) {
+    return {{ev::Started{address}, kNothing},
+            {ev::Failed{address, LoadError::Other, why}, kNothing},
+            {ev::Committed{address}, kNothing},
+            {ev::Finished{address}, kNothing}};
+}
+
+// The same for a certificate, as in CertificateFails.
+Beats CertificateErrorPage(const std::string& address, const std::string& host, bool trusted) {
+    return {{ev::Started{}, kNothing},
+            {ev::TlsRefused{address, host, trusted}, kNothing},
+            {ev::Failed{address, LoadError::Other, "Unacceptable TLS certificate"}, kNothing},
+            {ev::Committed{}, kNothing},
+            {ev::Finished{address}, kNothing}};
 }
 
 // The engine's blank page in place of `address`, which it refused by itself.
@@ -133,12 +192,22 @@
             {ev::Finished{""}, Reload(address, SignInLoad::kDropBackoffMs * attempt)}};
 }
 
+// The events up to `last`, that one included, a line each.
+std::string WayTo(const Beats& beats, std::size_t last) {
+    std::string way;
+    for (std::size_t i = 0; i <= last; ++i) {
+        way += "\n  " + std::to_string(i) + ": " + std::visit(EventText{}, beats[i].event);
+    }
+    return way;
+}
+
 void Follow(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SignInLoad load;
         for (std::size_t i = 0; i < c.beats.size(); ++i) {
-            EXPECT_EQ(load.On(c.beats[i].event), c.beats[i].expected) << "event " << i;
+            EXPECT_EQ(load.On(c.beats[i].event), c.beats[i].expected)
+                << "event " << i << " of:" << WayTo(c.beats, i);
         }
     }
 }
@@ -172,9 +241,7 @@
                Shows(kNext)})},
         // One the engine would download, too.
         {"an interruption of the engine's own fails the sign-in page",
-         {{ev::Started{}, kNothing},
-          {ev::Failed{kSignIn, LoadError::InterruptedByPolicy, "interrupted"}, kHandled},
-          {ev::Finished{""}, DecideThenFail(kSignIn, "interrupted")}}},
+         FailsUnshown(kSignIn, LoadError::InterruptedByPolicy, "interrupted")},
         {"a cancelled load leaves the next to decide",
          Join({{{ev::Started{}, kNothing},
                 {ev::Failed{kSignIn, LoadError::Cancelled, "Load request cancelled"}, kNothing}},
@@ -187,60 +254,40 @@
         // Decided on when the connection is there; offline nothing is told,
         // the destination tells the user once the window has ended.
         {"the sign-in page, offline or with nothing listening: the window ends",
-         {{ev::Started{}, kNothing},
-          {ev::Failed{kSignIn, LoadError::Other, "Could not connect: Connection refused"},
-           kHandled},
-          {ev::Finished{""}, DecideThenFail(kSignIn, "Could not connect: Connection refused")}}},
+         FailsUnshown(kSignIn, LoadError::Other, "Could not connect: Connection refused")},
         {"after a page shown: the engine's error page tells, and the next is decided on",
-         Join({Shows(kSignIn),
-               {{ev::Started{kNext}, kNothing},
-                {ev::Failed{kNext, LoadError::Other, "Could not connect"}, kNothing},
-                {ev::Committed{kNext}, kNothing},
-                {ev::Finished{kNext}, kNothing}},
-               Shows(kNext)})},
+         Join({Shows(kSignIn), ErrorPage(kNext, "Could not connect"), Shows(kNext)})},
         // No failure is reported: the engine shows a blank page instead.
         {"a port the engine refuses by itself: the window ends", BlankInstead(kRefusedPort)},
         {"so refused after a page shown: no error page tells, the window ends",
          Join({Shows(kSignIn), BlankInstead(kRefusedPort)})},
         {"a blank page that was asked for is shown", Shows(kBlank)},
         {"a certificate no authority of ours vouches for",
-         {{ev::Started{}, kNothing},
-          {ev::TlsRefused{kOther, kOtherHost, false}, kHandled},
-          {ev::Finished{""},
-           DecideThenFail(kOther, "the certificate of 127.0.0.2 is not trusted")}}},
+         CertificateFails(kOther, kOtherHost, false)},
         {"such a certificate after a page shown: the engine's error page tells",
-         Join({Shows(kSignIn),
-               {{ev::Started{}, kNothing},
-                {ev::TlsRefused{kOther, kOtherHost, false}, kNothing},
-                {ev::Failed{kOther, LoadError::Other, "Unacceptable TLS certificate"}, kNothing},
-                {ev::Committed{}, kNothing},
-                {ev::Finished{kOther}, kNothing}}})},
+         Join({Shows(kSignIn), CertificateErrorPage(kOther, kOtherHost, false)})},
     });
 }
 
 TEST(SignInLoad, CertificatesOurAuthoritiesVouchFor) {
-    const Beats refusedForGood = {
-        {ev::Started{}, kNothing},
-        {ev::TlsRefused{kSignIn, kHost, true}, kHandled},
-        {ev::Finished{""},
-         DecideThenFail(kSignIn, "the browser kept refusing the certificate of 127.0.0.1")}};
     Follow({
         {"loaded again only once the failed load has ended",
          Join({RefusedThenTrusted(kSignIn, kHost), Shows(kSignIn)})},
         {"refused again while the engine learns of it: trusted up to five times",
          Join({RefusedAgain(SignInLoad::kTrustAttempts, kSignIn, kHost), Shows(kSignIn)})},
         {"never for good: the sixth refusal fails the sign-in page",
-         Join({RefusedAgain(SignInLoad::kTrustAttempts, kSignIn, kHost), refusedForGood})},
+         Join({RefusedAgain(SignInLoad::kTrustAttempts, kSignIn, kHost),
+               CertificateFails(kSignIn, kHost, true)})},
         {"pages shown in between give no attempts back",
          Join({RefusedThenTrusted(kSignIn, kHost),
                Shows(kSignIn),
                RefusedAgain(SignInLoad::kTrustAttempts - 1, kNext, kHost, 2),
                Shows(kNext),
-               {{ev::Started{}, kNothing},
-                {ev::TlsRefused{kNext, kHost, true}, kNothing},
-                {ev::Failed{kNext, LoadError::Other, "Unacceptable TLS certificate"}, kNothing},
-                {ev::Committed{}, kNothing},
-                {ev::Finished{kNext}, kNothing}}})},
+               CertificateErrorPage(kNext, kHost, true)})},
+        {"hosts refused in turn each keep their own count",
+         Join({RefusedThenTrusted(kSignIn, kHost), RefusedThenTrusted(kOther, kOtherHost),
+               RefusedAgain(1, kSignIn, kHost, 2), RefusedAgain(1, kOther, kOtherHost, 2),
+               Shows(kOther)})},
         {"counted per host", Join({RefusedAgain(SignInLoad::kTrustAttempts, kSignIn, kHost),
                                    RefusedThenTrusted(kOther, kOtherHost), Shows(kOther)})},
     });
@@ -256,9 +303,10 @@
          Join({Dropped(kSignIn, 1),
                Dropped(kSignIn, 2),
                Dropped(kSignIn, 3),
-               {{ev::Started{}, kNothing},
-                {ev::Failed{kSignIn, LoadError::Dropped, "Operation was cancelled"}, kHandled},
-                {ev::Finished{""}, DecideThenFail(kSignIn, "Operation was cancelled")}}})},
+               FailsUnshown(kSignIn, LoadError::Dropped, "Operation was cancelled")})},
+        {"pages shown in between give no tries back",
+         Join({Dropped(kSignIn, 1), Shows(kSignIn), Dropped(kNext, 2), Shows(kNext),
+               Dropped(kNext, 3), Shows(kNext)})},
     });
 }
 
@@ -274,6 +322,54 @@
            Fail("the web process ran out of memory")}}},
         {"ended from outside",
          {{ev::WebProcessGone{WebProcessEnd::Ended}, Fail("the web process was ended")}}},
+    });
+}
+
+TEST(SignInLoad, AWebProcessThatGoesEndsTheWindowWhateverCameBefore) {
+    const std::vector<Case> before = {
+        {"before any load", {}},
+        {"as a page loads", {{ev::Started{kSignIn}, kNothing}}},
+        {"under a page shown", Shows(kSignIn)},
+        {"while a dropped load waits to be tried again", Dropped(kSignIn, 1)},
+        {"while a reload with a trusted certificate waits", RefusedThenTrusted(kSignIn, kHost)},
+        {"under the engine's error page",
+         Join({Shows(kSignIn), ErrorPage(kNext, "Could not connect")})},
+    };
+    const auto gone = [](WebProcessEnd how, const std::string& why) {
+        return Beats{{ev::WebProcessGone{how}, Fail(why)}};
+    };
+    for (const Case& c : before) {
+        Follow({
+            {c.what, Join({c.beats, gone(WebProcessEnd::Crashed, "the web process crashed")})},
+            {c.what, Join({c.beats, gone(WebProcessEnd::OutOfMemory,
+                                         "the web process ran out of memory")})},
+            {c.what, Join({c.beats, gone(WebProcessEnd::Ended, "the web process was ended")})},
+        });
+    }
+}
+
+TEST(SignInLoad, TroublesOfSeveralKindsInOneWindow) {
+    Follow({
+        {"drops and refused certificates are counted apart, each with its own waits",
+         Join({Dropped(kSignIn, 1), RefusedThenTrusted(kSignIn, kHost), Dropped(kSignIn, 2),
+               RefusedAgain(SignInLoad::kTrustAttempts - 1, kSignIn, kHost, 2),
+               Dropped(kSignIn, 3), Shows(kSignIn)})},
+        {"no connection for the reload after a trusted certificate: the window ends",
+         Join({RefusedThenTrusted(kSignIn, kHost),
+               FailsUnshown(kSignIn, LoadError::Other, "Could not connect")})},
+        {"a certificate nobody vouches for after a drop: the window ends",
+         Join({Dropped(kOther, 1), CertificateFails(kOther, kOtherHost, false)})},
+        {"all tries of both kinds used up: the next refusal fails the sign-in page",
+         Join({Dropped(kSignIn, 1), Dropped(kSignIn, 2), Dropped(kSignIn, 3),
+               RefusedAgain(SignInLoad::kTrustAttempts, kSignIn, kHost),
+               CertificateFails(kSignIn, kHost, true)})},
+        {"after the engine's error page, drops and refusals are still tried again",
+         Join({Shows(kSignIn), ErrorPage(kNext, "Could not connect"), Dropped(kNext, 1),
+               RefusedThenTrusted(kNext, kHost), Shows(kNext)})},
+        {"the callback is decided on after a drop and a refusal",
+         Join({Dropped(kSignIn, 1), RefusedThenTrusted(kSignIn, kHost), Shows(kSignIn),
+               LeavesFor(kSignIn, kCallback, LoadError::EndAddressRefused,
+                         DecideRefused(kCallback))})},
     });
 }
 
